The card cache is meant to load a record it lacks through the table window, on behalf of the local user's seat. The cache fixture in these tests stands on a table that never brings a record, so that path goes unchecked. A mistake in the requested id or seat, or a needless repeated load, would go unnoticed. Please cover a load that brings the record, including which seat it is made for and that a cached record is not requested again. Cover also a load that brings nothing, and check that the lookup which never loads agrees with the one that does.

CacheFixture builds its CardInfoCache over a PictureSeatTable. That class serves the picture and avatar code: it records sent messages and stored pictures, but it does not override loadCardInfo, and the default in TableServices does nothing. Whenever the cache in this fixture has to load a record, the load therefore comes back empty, and no trace of the request remains for a test to compare.

That matters because loading is half of what GetCardInfo promises. The header says that it returns the record of the id, loading it first when missing, and that the load is made for the seat the local user sits in, which is 0 until the table says otherwise. In CacheKeepsTheFirstRecordAndItsOrigin the record of id 4 is put in with CacheCardInfo before GetCardInfo(4) is called, so the lookup has nothing to load. A wrong id text, a wrong seat or a load on each call would pass there.

I need a table that can actually bring records. PictureSeatTable is final, so I cannot derive from it, and NullTableServices is final as well. Teaching PictureSeatTable to load would mean changing a helper that belongs to the picture tests. A small TableServices of its own, local to this file, is the narrower choice. LoadingTable holds a list of records. In loadCardInfo it first notes the request and then passes the record with a matching CardID to CacheCardInfo. The remaining pure virtual members get empty bodies or decline, because loading a record needs none of them here.

The loader needs the cache in order to fill it, while the cache needs a table at construction. bindTable resolves that circle: it exists for services that arrive after the cache does. LoadingFixture derives from CacheFixture, so table and cache already exist when the loader is constructed with a reference to the cache, and the fixture's constructor then binds the loader. I leave CacheFixture as it is, because tests built on it should keep running against a table that brings nothing.

I record each request as one text that combines the id text and the seat. Two separate lists would need two comparisons and could drift apart, and a bare counter would miss a load made for the wrong seat. With a QStringList, one comparison covers the ids, the seats, the order and the number of requests.

Take id 31, with a record titled "Drake" in the loader. On the plain CacheFixture with an empty cache, GetCardInfo(31) gives a null pointer, since the table does nothing. On LoadingFixture, find(31) gives null first and leaves requests empty. GetCardInfo(31) then returns the "Drake" record and leaves "31 for seat 0". A second GetCardInfo(31) has to return the same shared pointer without a new request.

The seat needs a second id, because 31 is cached by then and causes no further load. After setLocalSeat is given a function that returns 3, looking up id 32 has to leave "32 for seat 3". The expected list holds just these two texts, so a repeated load of 31 would make the comparison fail. That is why I compare the whole list at the end instead of checking only its last element.

The other case is a load that brings nothing. The cache then keeps the id as an entry without a record, and its header says that such an entry counts as absent. With no records in the loader, GetCardInfo(34) gives null after the single request "34 for seat 0". After that, find(34) is still null and cachedIds() is empty. A record that is cached for 34 later must still be accepted, because the rule that the first one wins speaks of records and not of empty entries. This is probably the usual course when another player's answer arrives after the lookup.

I leave two points open on purpose. The header does not say whether a second GetCardInfo asks again for an id whose load brought nothing, so I assert nothing about it. It also says that id 0 gives no record, but not outright that no request is made for it. The existing check in CacheKeepsTheFirstRecordAndItsOrigin covers the result for 0, and I do not go beyond that. A test should not settle behaviour that the interface leaves unsaid.

In CacheKeepsTheFirstRecordAndItsOrigin I also compare find(4) with the record that GetCardInfo(4) returned. Records are shared, so both lookups should yield the same pointer, which is stricter than comparing titles. The program itself needs no change for any of this. The new helper uses TableServices by name, so the file should include that header directly instead of relying on the picture table to bring it in. The summary comment at the top should mention loading too.

@@ -1,4 +1,5 @@
-// Card records: hover decision and text, colour letters and names.
+// Card records: hover decision and text, colour letters and names, loading into the cache.
+#include "foundation/TableServices.h"
 #include "foundation/cards/CardInfo.h"
 #include "foundation/cards/CardInfoCache.h"
 #include "foundation/tests/PictureSeatTable.h"
@@ -29,6 +30,37 @@
     return c;
 }
 
+// A table window that can load: it puts the record it holds for a requested id into the cache and
+// notes each request with its seat. For an id it does not hold, no record arrives.
+class LoadingTable final : public TableServices {
+public:
+    explicit LoadingTable(CardInfoCache& cache) : m_cache(cache) {}
+
+    void loadCardInfo(const QString& idText, int seat) override
+    {
+        requests << QStringLiteral("%1 for seat %2").arg(idText).arg(seat);
+        for (const CardInfo& record : records) {
+            if (record.CardID == idText.toInt())
+                m_cache.CacheCardInfo(record);
+        }
+    }
+    void execute(const QString&, std::optional<int>) override {}
+    void serverSend(int, const QString&) override {}
+    void clientSend(const QString&) override {}
+    void addText(const QString&, bool, std::optional<int>) override {}
+    bool isHosting() const override { return false; }
+    bool isConnectedClient() const override { return false; }
+    bool isLiveConnection(int) const override { return false; }
+    QStringList seatVersions() const override { return {}; }
+    bool adminConnectPending() const override { return false; }
+
+    QList<CardInfo> records;
+    QStringList requests;
+
+private:
+    CardInfoCache& m_cache;
+};
+
 bool NoTokens(qint32)
 {
     return false;
@@ -38,6 +70,12 @@
 struct CacheFixture : ::testing::Test {
     PictureSeatTable table;
     CardInfoCache cache{table};
+};
+
+// The same cache, but bound to a table that can bring missing records.
+struct LoadingFixture : CacheFixture {
+    LoadingTable loader{cache};
+    LoadingFixture() { cache.bindTable(&loader); }
 };
 
 } // namespace
@@ -266,8 +304,39 @@
     cache.CacheCardInfo(Card(4, QStringLiteral("Second"), QStringLiteral("R")));
     const CardInfoPtr kept = cache.GetCardInfo(4);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(cache.find(4), kept); // the lookup that never loads shares the same record
     EXPECT_EQ(kept->CardTitle, QStringLiteral("First"));
     EXPECT_EQ(kept->origin, CardOrigin::Peer);
+}
+
+// The seat is 0 until the cache is told how to find the local one.
+TEST_F(LoadingFixture, MissingRecordIsLoadedOnceForTheLocalSeat)
+{
+    loader.records = {Card(31, QStringLiteral("Drake"), QStringLiteral("U")),
+                      Card(32, QStringLiteral("Ogre"), QStringLiteral("R"))};
+    EXPECT_EQ(cache.find(31), nullptr);
+    EXPECT_TRUE(loader.requests.isEmpty());
+    const CardInfoPtr drake = cache.GetCardInfo(31);
+    ASSERT_TRUE(drake);
+    EXPECT_EQ(drake->CardTitle, QStringLiteral("Drake"));
+    EXPECT_EQ(cache.GetCardInfo(31), drake); // cached by now, so no second request
+    cache.setLocalSeat([] { return 3; });
+    ASSERT_TRUE(cache.GetCardInfo(32));
+    const QStringList expected{QStringLiteral("31 for seat 0"), QStringLiteral("32 for seat 3")};
+    EXPECT_EQ(loader.requests, expected);
+}
+
+TEST_F(LoadingFixture, LoadThatBringsNothingLeavesRoomForALaterRecord)
+{
+    EXPECT_EQ(cache.GetCardInfo(34), nullptr);
+    EXPECT_EQ(loader.requests, QStringList{QStringLiteral("34 for seat 0")});
+    EXPECT_EQ(cache.find(34), nullptr);
+    EXPECT_TRUE(cache.cachedIds().isEmpty());
+    // The id is known without a record, which must not count as the first record of the id.
+    cache.CacheCardInfo(Card(34, QStringLiteral("Late"), QStringLiteral("W")));
+    const CardInfoPtr late = cache.find(34);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->CardTitle, QStringLiteral("Late"));
 }
 
 TEST(CardInfoOrder, CompareByColourPlaceThenTitleThenSet)
